The panel view tests read the last drawn panel with `r.host.LastPanel()` and the opened message boxes with `r.host.Texts(EventKind::Message)`. `FakeHost` declares neither, so this test source does not compile and none of its checks can guard the panel or the input switches.

Make the tests build against the scripted host as it is. Every value they expect today must still be checked, including that a switch click redraws the panel, even when the pin is an output and its word stays the same. The click tests should also pin down the switch position, LED and port texts that the panel shows afterwards.

The tests look at the panel through `*r.host.LastPanel()` in `WordsAndBytes` and in two of the switch tests, and the restart test compares `r.host.Texts(EventKind::Message)` with a list of one message. `FakeHost` has no member of either name. It offers `Lines`, `Count`, `WordBox` and `StateBox` for looking back at what happened. The failure is therefore a compile error, and it takes down the sound tests in the same source together with the four that use the missing calls.

The cause is a mismatch about what the scripted host remembers. When the machine calls `ShowPanel`, `FakeHost` copies the eight word texts into its boxes, keeps the state text and logs a panel event. The LED flags, the switch flags and the byte texts are dropped. The tests want exactly those, so I need another source for them, and I want to leave the shared fake host alone.

`Machine` already has a public `MakePanelView()` that returns a `PanelView` by value. It gives me the byte texts, `LedOn`, `SwitchEnabled` and `SwitchUp` in the form the tests already compare. A redraw probably fills its view through the same code, but the tests should not depend on that assumption more than they must.

Simply replacing `LastPanel()` with `MakePanelView()` would compile, but it would lose something. `MakePanelView()` computes a view from the current state whether or not anything was drawn. If `GInBtn_Click` changed `Ram[7]` and forgot to redraw, a freshly computed view would still say "0008" and the test would pass. The existing checks ask what the host was shown, and I have to keep that meaning.

So I put the computation behind a small helper, `DrawnPanel`, which takes the view from the machine and then requires each of the host's eight word boxes to equal the view's `WordText` and the state box to equal its `StateText`. In `WordsAndBytes` this is enough to prove the redraw: the host's boxes start as "0000", while the view has "FFFF" for word 0 and "8001" for word 7, and the state text is "Let B0=5". Without a redraw the comparison fails at once.

Comparing boxes is not enough for the output pin test. There `SetWord(7, 0x8000)` sets the word and types "8000" into the box itself, and the click must leave the word alone. The box then reads "8000" with or without a redraw. The present check would notice a missing redraw, because a panel drawn before `SetWord` would still have switch 7 enabled. To keep that strength, the fixture gets a `Click` helper that counts panel events before and after `GInBtn_Click` and requires the count to rise, then returns `DrawnPanel(r)`.

I ask for a rise in the count rather than exactly one more event. What matters is that the user sees the result of the click; how many times the machine draws on the way is not something these tests have ever fixed. The count is taken inside `Click`, so a second click in the same test cannot pass on the strength of the first one's redraw.

Take two clicks on switch 3 from the freshly loaded state. Under the present lines the test stops at the compiler, so it yields no result at all. Under the new lines the first click returns a view with "0008" for word 7, "Pins=08 Dirs=00" for the port and LED 3 lit. The second returns "0000", "Pins=00 Dirs=00", a dark LED and the switch down but still enabled. The view is now a value instead of a reference, so `up` cannot be changed by the second click.

For the output pin I add that the view shows switch 7 up while its LED stays dark. That is the point of the test's name: the position moves, the level does not. With word 7 at 0x8000, bit 7 is 0, so the LED must be off, and the direction bit for pin 7 is set, so the switch must be disabled.

The typed text test also gains from reading the view. Box 7 holds "0100" when the first click arrives, which makes pin 0 an output. If the click ignored the box, switch 0 would still be enabled, so I check that it is disabled right after that click. The click on switch 1 then sets level 1, and the port text must read "Pins=02 Dirs=01", with "B0=34   B1=12" for the word typed as "1234". These follow from 0x0102 and 0x1234, which the test already expects.

For the message, `FakeHost::Lines()` returns one line per event, with the text prefixed by "message: ", and it also includes timer, running, tone and prompt events. Comparing the full list would tie this test to whether a step logs anything about the timer, which it does not ask about today. A helper, `MessageLines`, keeps just the lines that start with "message: ", and the expected entry becomes "message: Program reached end -- Restarting". A second message box or a different text still fails, as the present comparison intends. `std::erase_if` and `starts_with` need C++20, which the machine's defaulted `operator==` already requires.

What the tests should pin down is therefore the same as before, plus the view after each click. One limit remains: the LED and switch flags come from the machine's own computation and not from the object handed to `ShowPanel`, because the fake host does not keep that object. The box comparison and the event count tie that computation to a real redraw as closely as the host allows. I add `<string>` and `<vector>` directly, since the new helper uses both.

@@ -1,17 +1,36 @@
 // What the panel shows, how typed word boxes are read back, and the input switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
 namespace qx9::test {
 namespace {
 
+// The view of the machine's present state, checked against what the host was last shown: the machine
+// computes a view whether or not it was drawn, so the host's boxes must hold the same texts.
+PanelView DrawnPanel(Rig& r) {
+  PanelView view = r.m.MakePanelView();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.host.WordBox(i), view.WordText[i]) << "word box " << i;
+  EXPECT_EQ(r.host.StateBox(), view.StateText);
+  return view;
+}
+
+// The host's event lines of message boxes alone, in order.
+std::vector<std::string> MessageLines(const FakeHost& host) {
+  std::vector<std::string> lines = host.Lines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("message: "); });
+  return lines;
+}
+
 TEST(PanelView, WordsAndBytes) {
   Rig r;
   r.m.Ram = {-1, -255, 0, 0, 0, 0, 0x00AB, -32767};
   r.m.InstrText = "Let B0=5";
   r.m.RefreshPanel();
-  const PanelView& v = *r.host.LastPanel();
+  const PanelView v = DrawnPanel(r);
   EXPECT_EQ(v.WordText[0], "FFFF");
   EXPECT_EQ(v.ByteText[0], "B0=FF   B1=FF");
   EXPECT_EQ(v.ByteText[1], "B2=01   B3=FF");
@@ -54,37 +73,54 @@
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override { r.Load(ProgramBuilder().End()); }
+  // Clicks a switch and returns the panel afterwards. The redraw is counted, as a click that leaves the
+  // words alone would not show in the word boxes.
+  PanelView Click(int index) {
+    const int drawnBefore = r.host.Count(EventKind::Panel);
+    r.m.GInBtn_Click(index);
+    EXPECT_GT(r.host.Count(EventKind::Panel), drawnBefore) << "no redraw after switch " << index;
+    return DrawnPanel(r);
+  }
   Rig r;
 };
 
 TEST_F(Switches, ClickSetsAndClearsAnInputPinsLevel) {
-  r.m.GInBtn_Click(3);
+  const PanelView up = Click(3);
   EXPECT_TRUE(r.m.SwitchUp[3]);
   EXPECT_EQ(r.m.Ram[7], 0x0008);
-  const PanelView& up = *r.host.LastPanel();
   EXPECT_EQ(up.WordText[7], "0008");
   EXPECT_EQ(up.ByteText[7], "Pins=08 Dirs=00");
   EXPECT_TRUE(up.LedOn[3]);
   EXPECT_TRUE(up.SwitchUp[3]);
-  r.m.GInBtn_Click(3);
+  const PanelView down = Click(3);
   EXPECT_FALSE(r.m.SwitchUp[3]);
   EXPECT_EQ(r.m.Ram[7], 0);
-  EXPECT_FALSE(r.host.LastPanel()->LedOn[3]);
+  EXPECT_EQ(down.WordText[7], "0000");
+  EXPECT_EQ(down.ByteText[7], "Pins=00 Dirs=00");
+  EXPECT_FALSE(down.LedOn[3]);
+  EXPECT_FALSE(down.SwitchUp[3]);
+  EXPECT_TRUE(down.SwitchEnabled[3]);
 }
 
 TEST_F(Switches, ClickOnAnOutputPinMovesTheSwitchOnly) {
   r.SetWord(7, 0x8000);  // pin 7 an output at level 0
-  r.m.GInBtn_Click(7);
+  const PanelView v = Click(7);
   EXPECT_TRUE(r.m.SwitchUp[7]);
   EXPECT_EQ(r.Word(7), 0x8000);
-  EXPECT_FALSE(r.host.LastPanel()->SwitchEnabled[7]);
+  EXPECT_TRUE(v.SwitchUp[7]);
+  EXPECT_FALSE(v.LedOn[7]);
+  EXPECT_FALSE(v.SwitchEnabled[7]);
 }
 
 TEST_F(Switches, ClickKeepsTextTypedIntoAWordBox) {
   r.host.TypeWordBox(0, "1234");
   r.host.TypeWordBox(7, "0100");  // pin 0 typed to an output: the click must see it
-  r.m.GInBtn_Click(0);
-  r.m.GInBtn_Click(1);
+  EXPECT_FALSE(Click(0).SwitchEnabled[0]);
+  const PanelView v = Click(1);
+  EXPECT_EQ(v.ByteText[0], "B0=34   B1=12");
+  EXPECT_EQ(v.ByteText[7], "Pins=02 Dirs=01");
+  EXPECT_FALSE(v.LedOn[0]);
+  EXPECT_TRUE(v.LedOn[1]);
   EXPECT_EQ(r.Word(0), 0x1234);
   EXPECT_EQ(r.host.WordBox(0), "1234");
   EXPECT_EQ(r.Word(7), 0x0102);
@@ -92,9 +128,9 @@
 }
 
 TEST_F(Switches, PositionsAndLevelsSurviveARestart) {
-  r.m.GInBtn_Click(2);
+  Click(2);
   r.m.Step_Click();  // End: message and restart
-  EXPECT_EQ(r.host.Texts(EventKind::Message), (std::vector<std::string>{"Program reached end -- Restarting"}));
+  EXPECT_EQ(MessageLines(r.host), (std::vector<std::string>{"message: Program reached end -- Restarting"}));
   EXPECT_TRUE(r.m.SwitchUp[2]);
   EXPECT_EQ(r.m.Ram[7], 0x0004);
 }
